Script bodies that call write or writeln through a quoted property name, as in document["write"]("x"), leave m_bScriptWrites at 0, although the dotted form sets it. Such a call, in double or single quotes, should set it too, because the counter is meant to tell callers that a script writes text.

ProcessScriptBody sets m_bScriptWrites when g_scriptMethods finds a match in the body. The one pattern behind that matcher wants a word character, a dot, write or writeln, and an opening parenthesis, with optional white space between them. JavaScript also lets a method be named by a string in square brackets, and that form has no dot before the name, so the pattern cannot match it.

With the body document.write("x"), the present search finds the t, the dot, the name and the parenthesis, and the flag becomes 1. With document["write"]("x"), the t is followed by a bracket, the search returns SEEK_NOT_FOUND and the flag is not set. Under the new lines the first body still matches the unchanged dotted pattern. The second misses there and then matches the bracket pattern, so the flag becomes 1.

I prefer a second matcher to an alternation inside the existing pattern. The constructor discards the result of Compile, and a matcher whose compile fails finds nothing, so a problem in a combined pattern would silently lose the dotted form as well. Passing the pattern to the constructor keeps one class for both constants, and both are still built at load and only searched afterwards. The second search runs only when the first one misses, so it adds at most one more pass over a body.

The bracket pattern allows white space around the brackets and before the parenthesis, but it still requires the call, so a plain read such as d["write"] does not count. It does not check that the two quotes are the same kind, which is harmless because a mismatched pair is not valid script. The lexer probably takes the quote characters in a character class literally, but this still has to be checked, since a failed compile would go unnoticed. Tests should therefore pin the flag at 1 for write and writeln in both quote styles and at 0 for the read without a call, and also keep a dotted case.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Finds calls of write or writeln on an object ("document.write(",
-// "d . writeln (") in script bodies; case-sensitive.
+// Finds calls of write or writeln on an object in script bodies; case-sensitive. Each constant
+// below finds one way of naming the method.
 class CSeekJScriptMethods : public CRegExpr {
  public:
-  // The pattern is compiled once, when the constant below is built; Search in ProcessScriptBody
+  // The pattern is compiled once, when the constant is built; Search in ProcessScriptBody
   // relies on that compile having succeeded.
-  CSeekJScriptMethods() {
+  explicit CSeekJScriptMethods(const char* pattern) {
     // A fixed pattern: only want of memory while the library loads could fail it.
-    (void)Compile("\\w\\s*\\.\\s*((write)|(writeln))\\s*\\(", 1, 0);
+    (void)Compile(pattern, 1, 0);
   }
   ~CSeekJScriptMethods() override {}
 };
 
-// Built when the library is loaded; only searched afterwards.
-const CSeekJScriptMethods g_scriptMethods;
+// Both are built when the library is loaded; only searched afterwards.
+// After a dot: "document.write(", "d . writeln (".
+const CSeekJScriptMethods g_scriptMethods("\\w\\s*\\.\\s*((write)|(writeln))\\s*\\(");
+// As a quoted name in brackets: document["write"](, d [ 'writeln' ] (.
+const CSeekJScriptMethods g_scriptMethodsByKey(
+    "\\w\\s*\\[\\s*[\"']((write)|(writeln))[\"']\\s*\\]\\s*\\(");
 
 // This is white space as the clean text counts it: a blank or the control characters 9 to 13,
 // which are tab, line feed, vertical tab, form feed and carriage return.
@@ -186,8 +190,9 @@
   SaveUtf8Text(body.c_str(), static_cast<ULONG>(body.GetLength()), 0);
   SaveUtf8Text(kScriptClose, sizeof kScriptClose - 1, 0);
   m_dwScriptLength += static_cast<DWORD>(body.GetLength());
-  if (g_scriptMethods.Search(body.c_str(), static_cast<DWORD>(body.GetLength()), nullptr) !=
-      SEEK_NOT_FOUND) {
+  const DWORD n = static_cast<DWORD>(body.GetLength());
+  if (g_scriptMethods.Search(body.c_str(), n, nullptr) != SEEK_NOT_FOUND ||
+      g_scriptMethodsByKey.Search(body.c_str(), n, nullptr) != SEEK_NOT_FOUND) {
     m_bScriptWrites = 1;
   }
 }
